The skin root and the skin folders are looked up by name in any letter case, but the lookup does not check that the match is a folder. On a case-sensitive file system, a stray file called "aqua" next to the folder "AQUA" is taken for the default skin's folder, so an installed skin goes missing. A file named like the skin root hides the real root in the same way. A file should not hide a folder whose name differs only in letter case. When no folder has the name, the plain path should be returned, even if a file matches.

Root and Folder both turn a name into a path with FindEntryNoCase and fall back to the plain path when it finds nothing. FindEntryNoCase answers for any kind of directory entry and prefers the exact spelling when it exists. Nothing in Root or Folder checks the type of the result, so both can return the path of a regular file although their callers expect a folder. ListSkinFolders does check with is_directory, but only after the lookup has settled on one entry, so a wrong match makes it give up instead of looking further.

On a file system that ignores letter case this cannot happen, because two names that differ only in case cannot exist side by side. On a case-sensitive one they can. Suppose the root contains a regular file "aqua" and a folder "AQUA" with a valid INI file. Today Folder("aqua") returns root/"aqua", which is the file. In ListSkinFolders, is_directory is false for that path, so the default skin is not pushed. OtherSkinFolders leaves the default skin out by its name, so "AQUA" probably appears nowhere in the list. BuildSkinCatalogue needs the default skin's INI file, and it probably finds none below a path that is a file.

With the new lookup, the same directory gives root/"AQUA" from Folder("aqua"), and ListSkinFolders puts the default skin first, with its title and version read from that folder. The second example is the program folder itself: a file "skins_v3" next to a folder "Skins_v3". Root returns the path of the file today, and every skin below the real root is out of reach. Afterwards Root returns the path of "Skins_v3".

I want one helper, FindFolderNoCase, used by all three functions. It asks FindEntryNoCase first and returns that entry if it is a directory. This keeps the existing preference for the exact spelling, and any lookup that finds a folder today gets the same folder. Only when the matching entry is something else does the helper go through the directory itself and compare names with SameNameNoCase. The usual case therefore costs one extra type check and no second listing.

I could instead add an is_directory check in Root and Folder, as ListSkinFolders already has. That would only replace the path of a file with the plain path, and in the "aqua" example those are the same path, so the real folder would still be hidden. Changing FindEntryNoCase is not right either, because it is declared as a lookup for any entry and other code probably uses it for files such as bitmaps.

Several folders can match in the second step, for example "AQUA" and "Aqua" next to a file "aqua". Directory iteration has no guaranteed order, so I take the smallest path. All candidates have the same parent, which means "AQUA" wins over "Aqua" on every run. Errors follow the non-throwing style: an entry whose type cannot be read is passed over, and a listing error ends the search with whatever has been found by then. A symbolic link to a directory counts as a folder, since both type checks follow links.

One result changes for callers when only a file matches. If the root contains a file "AQUA" and no such folder, Folder("aqua") returns root/"AQUA" today and will return root/"aqua". This agrees with the contract of Folder, which promises the folder as it exists on disk or else the plain path. Skin loading and the skin list dialog both take their paths from Folder, so they benefit without any change of their own.

Tests should create the file "aqua" next to the folder "AQUA" and check Folder, BuildSkinCatalogue and ListSkinFolders, and then do the same for the skin root. They need a case-sensitive file system and should be skipped elsewhere. One more case should pin down that an exactly spelled folder still wins over another spelling, and another that a lone file gives the plain path.

@@ -4,7 +4,8 @@
  * takes each skin's title and version from its INI file. BuildSkinCatalogue needs the default
  * skin's INI file and stops at kMaxSkins entries. ListSkinFolders needs only the default skin's
  * folder and has no limit. SelectSavedSkin resets the stored index and name to the default unless
- * the stored name is the entry at the stored index.
+ * the stored name is the entry at the stored index. The skin root and the skin folders are looked
+ * up in any letter case, and only a folder counts: a file of the same name is passed over.
  */
 #include "skin/SkinCatalogue.h"
 
@@ -37,6 +38,29 @@
   return entry;
 }
 
+// The folder `name` in `dir`, in any letter case, or none. On a case-sensitive file system a file
+// "aqua" can lie beside the folder "AQUA"; the file must not hide the folder.
+std::optional<std::filesystem::path> FindFolderNoCase(const std::filesystem::path& dir, std::string_view name) {
+  const auto entry = FindEntryNoCase(dir, name);
+  if (!entry) return std::nullopt;
+  std::error_code entryError;
+  // The usual case; the exact spelling still wins when it is a folder.
+  if (std::filesystem::is_directory(*entry, entryError)) return entry;
+
+  // The entry is no folder, so look for one among the other spellings.
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    if (!SameNameNoCase(it->path().filename().string(), name)) continue;
+    // Of several spellings the smallest is taken, whatever order the directory is read in.
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
+
 // The skin folders below `root` other than the default skin's, listed in the
 // order of their names, letter case aside, as the skins' home system
 // enumerates them; the order keeps stored indexes meaningful.
@@ -65,12 +89,13 @@
 }  // namespace
 
 std::filesystem::path SkinCatalogue::Root() const {
-  return FindEntryNoCase(base, kSkinRoot).value_or(base / std::string(kSkinRoot));
+  return FindFolderNoCase(base, kSkinRoot).value_or(base / std::string(kSkinRoot));
 }
 
 std::filesystem::path SkinCatalogue::Folder(const std::string& name) const {
   const auto root = Root();
-  return FindEntryNoCase(root, name).value_or(root / name);
+  // Without such a folder the plain path is returned, even if a file has the name.
+  return FindFolderNoCase(root, name).value_or(root / name);
 }
 
 std::optional<SkinCatalogue> BuildSkinCatalogue(const std::filesystem::path& base) {
@@ -95,9 +120,8 @@
   const auto root = layout.Root();
   std::vector<SkinEntry> skins;
   const std::string aqua(kDefaultSkin);
-  std::error_code error;
   // Here the default skin is listed when its folder exists, even without its INI file.
-  if (const auto folder = FindEntryNoCase(root, aqua); folder && std::filesystem::is_directory(*folder, error)) {
+  if (const auto folder = FindFolderNoCase(root, aqua)) {
     skins.push_back(ReadEntry(*folder, aqua));
   }
   for (const auto& folder : OtherSkinFolders(root)) skins.push_back(ReadEntry(folder, folder.filename().string()));
